When the delivery stages of factor_test_21 run, nothing shows what they handed over. Segments of deferred lines are skipped without a trace, the total in Lpos or Upos can exceed an int unnoticed, and a stage number the routine does not know simply returns. I want an opt-in report on stderr for stages 2 to 7, and for unknown stage numbers, switched on by setting the environment variable DIR_TRACE_DELIVERY to anything but an empty string or 0. It should give the segment and value counts of L and U. With the variable unset, output and results must stay as they are.

The delivery stages hand the saved segments to the caller one array group at a time, and each call sizes what the next one fills. If a count is wrong at one stage, the damage probably appears much later, as a bad solve or an overrun array. At the moment the code finishes each stage without saying what it counted, so a wrong factor can only be examined in a debugger.

Three things are especially hard to see from outside. Segments on lines above nact are left out on purpose, and the loop in deliver_values still moves src over their values, but nobody is told how many were passed over. The sums in pos are ints, so a total that is too large for an int goes unremarked. Finally, the default branch of the switch only breaks, so a caller that passes a wrong stage number gets no sign that nothing was done.

The existing failure line does not fit this job. The allocation branch uses dir_log_code, which prints a tag and a code, and it has no room for counts. It also belongs to real errors, whereas leaving out deferred lines is normal. Writing such lines into that log unconditionally would change what users and probably some tests read there, so the report has to be separate and off by default.

I therefore choose an environment variable, DIR_TRACE_DELIVERY, and write to stderr. A new parameter on factor_test_21 would break the driver and the test fixture that call it, and a setter function would need a declaration in a header. A compile-time switch would force a rebuild just to look at one bad matrix. The variable counts as off when it is unset, empty or "0", and I look it up at each reporting point instead of remembering it, so a test can turn it on and off within one process. A full delivery makes only a handful of lookups, so their cost does not matter.

For the pointer stages the best moment to report is directly after G is copied to ptr. At that point the entries of G up to nact hold start slots, and the entries above nact still hold plain counts, because the summing loop stops at nact. From that one array I can derive the number delivered, G[nact] - 1, the longest line as the largest difference of neighbouring entries, and the number of deferred lines that had any segments. The number left out is h.nseg minus the number delivered. I also print nsegments, which stages 2 and 5 take from kinf. I do not turn a difference between it and nseg into an error, because whether that count includes deferred lines still has to be checked in stage 1.

Take ntot = 4 and kinf[4] = 1, so nact is 3, with two L segments on line 1, none on line 2, three on line 3 and two on line 4. After the sums, G is 1, 3, 3, 6, 2 and Lptr receives 1, 3, 3, 6. Today the caller gets those four numbers and nothing more. With the variable set, stage 2 first prints ntot 4, nact 3 and deferred 1. It then prints segments saved 7, delivered 5, left out 2, deferred lines with segments 1 and longest line 3, together with the kinf count. Lptr is the same in both cases.

For the bounds stages, printing the last entry of pos alone would be weak, because it is precisely the number that may have gone wrong. The report instead adds up last - first + 1 over the delivered segments in 64 bits. For two segments of lengths 3 and 2, pos is 1, 4, 6 and the report says segments 2, values 5. The final entry of pos is one more than the total, so the range test has to be made on total + 1 and not on total. dir_fits_int already expresses that limit, and when it fails the line ends with a remark that the total is beyond the range of pos.

That remark is a diagnosis and not a repair. The interface fixes pos as int, and setting ierr here would be a new failure that callers do not expect from this stage. The summing loop itself stays as it is, and the extra pass over first and last happens only when the report is requested.

For the value stages I avoid a counter inside the copying loop, since that loop walks the whole factor. Once it ends, src minus h.val.data() is the number of values walked, deferred ones included, and the last entry of pos minus 1 is the number meant for the caller. Printing both next to h.nval lets a reader see how much was left out, and whether the segment lengths account for the whole value store. If the loop walks 9 values and pos ends at 6, the line says walked 9, copied 5 and left out 4.

Each line about a half names it, and the helpers receive that half only as a factor_half, without its letter. Comparing its address with fs.L gives the letter without adding a parameter to the three deliver functions. The reports of stages 4 and 7 are written inside deliver_values, so they come before the half is cleared and the numbers are still there to read.

Edge cases stay simple. If nact is 0, the longest line is 0 and G[0] - 1 gives 0 delivered. If a half has no segments, the bounds total is 0 and src has not moved. The line with ntot and nact comes before the allocation of G, so when that allocation fails, a traced run still shows the size that was asked for. An unknown stage such as 8 prints its number and still changes nothing, ierr included.

A test should deliver a small factor with one deferred pivot twice, once with the variable unset and once with it set, and require identical arrays. It should also capture stderr and check that it is empty in the first run and that the left-out counts are correct in the second. A run with the value "0" should be silent too, and a call with stage 8 should print its one line only when the report is on.

@@ -2,8 +2,13 @@
 // the saved segments over in the delivered layout, L by rows and U by
 // columns, into arrays the caller sizes exactly from the previous stage's
 // counts. The segments of one row (column) keep their saved order.
+// DIR_TRACE_DELIVERY in the environment makes stages 2..7 report their
+// counts on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "direct_alloc.hpp"
 #include "factor_routines.hpp"
@@ -23,6 +28,62 @@
 }
 
 namespace {
+
+// The report is off when the variable is unset, empty or 0. It is looked up at each use, so a
+// test can switch it within one process.
+bool delivery_traced()
+{
+    const char* v = std::getenv("DIR_TRACE_DELIVERY");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+char half_name(const factor_saved& fs, const factor_half& h)
+{
+    return &h == &fs.L ? 'L' : 'U';
+}
+
+// Must run while G holds the start slots up to nact and, above nact, still the plain counts of
+// the deferred lines.
+void trace_pointers(const factor_saved& fs, const factor_half& h)
+{
+    int longest = 0;
+    for (int i = 1; i <= fs.nact; ++i)
+        longest = std::max(longest, fs.G[i] - fs.G[i - 1]);
+    const auto deferred = std::count_if(fs.G.begin() + fs.nact + 1, fs.G.end(),
+                                        [](int count) { return count > 0; });
+    const long long saved = h.nseg;
+    const long long delivered = fs.G[fs.nact] - 1;
+    std::fprintf(stderr,
+                 "factor_test_21 %c pointers: segments saved %lld, kinf %lld, delivered %lld, "
+                 "left out %lld, deferred lines with segments %lld, longest line %d\n",
+                 half_name(fs, h), saved, static_cast<long long>(fs.nsegments), delivered,
+                 saved - delivered, static_cast<long long>(deferred), longest);
+}
+
+// Sums the lengths in 64 bits, because the int sums in pos cannot show that they ran over.
+void trace_bounds(const factor_saved& fs, const factor_half& h, const int* ptr, const int* first,
+                  const int* last)
+{
+    const int nseg = ptr[fs.nact] - 1;
+    std::int64_t total = 0;
+    for (int t = 0; t < nseg; ++t)
+        total += last[t] - first[t] + 1;
+    // The last entry of pos is one more than the number of values.
+    std::fprintf(stderr, "factor_test_21 %c bounds: segments %d, values %lld%s\n",
+                 half_name(fs, h), nseg, static_cast<long long>(total),
+                 dir_fits_int(total + 1) ? "" : ", beyond the range of pos");
+}
+
+// walked: values passed in the store, those of deferred lines included.
+void trace_values(const factor_saved& fs, const factor_half& h, const int* ptr, const int* pos,
+                  long long walked)
+{
+    const long long copied = pos[ptr[fs.nact] - 1] - 1;
+    std::fprintf(stderr,
+                 "factor_test_21 %c values: saved %lld, walked %lld, copied %lld, left out %lld\n",
+                 half_name(fs, h), static_cast<long long>(h.nval), walked, copied,
+                 walked - copied);
+}
 
 // Counts the segments of each line 1..nact into ptr (nact + 1).
 void deliver_pointers(factor_saved& fs, const factor_half& h, int* ptr)
@@ -38,6 +99,8 @@
     for (int i = 1; i <= fs.nact; ++i)
         fs.G[i] += fs.G[i - 1];
     std::copy(fs.G.begin(), fs.G.begin() + fs.nact + 1, ptr);
+    if (delivery_traced())
+        trace_pointers(fs, h);
 }
 
 // Uses up the start slots that deliver_pointers left in G as cursors, so it must run once,
@@ -60,6 +123,8 @@
     pos[0] = 1;
     for (int t = 1; t <= ptr[fs.nact] - 1; ++t)
         pos[t] += pos[t - 1];
+    if (delivery_traced())
+        trace_bounds(fs, h, ptr, first, last);
 }
 
 void deliver_values(factor_saved& fs, const factor_half& h, const int* ptr, const int* pos,
@@ -79,6 +144,8 @@
         // Skipped segments also occupy the value store, so src advances for them too.
         src += len;
     }
+    if (delivery_traced())
+        trace_values(fs, h, ptr, pos, static_cast<long long>(src - h.val.data()));
 }
 
 }  // namespace
@@ -98,6 +165,9 @@
     case 2:
         fs.nact = static_cast<int>(ntot - kinf[4]);
         fs.nsegments = kinf[0];
+        if (delivery_traced())
+            std::fprintf(stderr, "factor_test_21 delivery: ntot %d, nact %d, deferred %lld\n",
+                         ntot, fs.nact, static_cast<long long>(kinf[4]));
         // Sized by ntot rather than nact because deferred lines are counted too; stages 3 to 7
         // reuse this array.
         if (!dir_alloc(fs.G, static_cast<std::int64_t>(ntot) + 1)) {
@@ -127,6 +197,8 @@
         dir_free(fs.G);
         break;
     default:
+        if (delivery_traced())
+            std::fprintf(stderr, "factor_test_21: unknown stage %d, nothing done\n", stage);
         break;
     }
 }
